A scroll view that is scaled or rotated, by itself or through an ancestor, does not follow the finger properly. At scale 0.5 the content covers only half the distance the finger does, and in a view turned a quarter, dragging along its visible axis does nothing. Drags should keep the content under the finger along the view's own axis, whatever the scale or rotation. A touch that began on a widget inside should turn into a scroll by movement along that same axis, still after more than 10 points on the screen. Views without scale or rotation must behave as they do now.

The drag code mixes two coordinate spaces. `touch.location` and `touchStart_` are in screen points, while the offset that `dragTo` computes becomes the container's position, which is measured in the view's own points. Today `dragTo` takes the screen difference, picks its x or y with `alongAxis`, and adds it to `offsetAtPress_` unchanged. That is correct only while one point of the view is one point on the screen and the two sets of axes agree.

Two examples show the error. Take a horizontal view at scale 0.5 with the offset at -300 and a finger going from x = 100 to x = 60. The present code gives -340, but those 40 content points cover only 20 on the screen, so the content falls behind the finger. The right offset is -380. Now take a horizontal view whose local x axis points down the screen. A finger moving 40 points down has an x difference of 0, so nothing scrolls, although the user is dragging exactly along the content. It should advance by 40.

`childDragged` has the axis half of the same problem. It compares the screen x or y of the movement with `kDragThreshold`, so in the turned view a touch on a button inside never becomes a scroll when it moves along the visible axis, and it does become one when it moves across it. Correcting `dragTo` alone would therefore leave a turned view filled with buttons broken, because the touch would never be handed over at the right moment. `Widget` calls `childDragged` on its scroll ancestors for the touch it holds, so this path matters as much as a direct press.

The conversion I want is the view's `nodeToWorldTransform()` with its translation set to zero, then inverted. A movement is a difference of two points, so the view's place on the screen must not enter into it. I could instead call `convertToNodeSpace` on both points and subtract, but that adds and removes the translation in floating point and can cost a last bit in views that are merely positioned somewhere. Dividing by `getScaleX()` would be simpler still, but it ignores the ancestors and any rotation. The transform has to be the view's and not the container's, because the container's position is expressed in the view's space.

The threshold should not move into local points along with the axis. Ten points is a measure of how steady a finger is, and at scale 0.5 ten local points would be only five on the screen. So I find the movement along the axis in local points and multiply it by the screen length of one local point on that axis. In a view at scale 2, a finger that moves 8 points along the axis gives 4 local points, and 4 times 2 is 8 again, so the child keeps the touch as it does now. Exactly 10 still belongs to the child, because the comparison stays `<=`.

For a view with neither scale nor rotation, the transform without its translation is the identity. Its inverse leaves the difference unchanged and the length of one point is 1, so the offset still goes from -300 to -340 and the threshold compares the same number. A mirrored view also works: the sign flips on the way in, the content still moves with the finger on the screen, and `fabs` covers the threshold.

A view flattened to scale 0 has no inverse. `Transform::inverse()` then returns all zeros, so the movement comes out as 0: a child keeps its touch, and a running drag stays at the offset from the press. That is acceptable for something with no area on the screen. Both functions read the transform afresh, which also covers a child's cancel handler that changes the layout during the hand-over.

Tests should pin the -380 result at scale 0.5, the same result when a parent carries the scale, and a quarter-turned view dragged along and across its axis. For a touch on a child, they should check 8 and 12 screen points at scale 2. Exact equality at the threshold is best tested at scale 1, since a factor such as 0.8 may round. The page view's choice of page on release probably works from the offset alone, but that still has to be checked.

@@ -5,6 +5,9 @@
  * back into range. Touches arrive either through the view's own handlers or through the child
  * functions, called by a widget inside for the touch it holds. Both moveContainer and jumpTo end
  * in contentMoved, but only moveContainer sends an event.
+ *
+ * Fingers are located in screen points and the container in the view's own points. A drag converts
+ * between them, so the content stays under the finger in a scaled or rotated view too.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +17,24 @@
 #include "engine/runtime/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a movement in the node's own points to the movement seen on the screen; the inverse goes
+// the other way. A movement is a difference of two points, so the translation is left out.
+Transform movementToScreen(const Node& node) {
+    Transform t = node.nodeToWorldTransform();
+    t.tx = 0;
+    t.ty = 0;
+    return t;
+}
+
+// A movement of the given length along the scroll axis, in the view's own points.
+Vec2 axisMovement(ScrollView::Direction direction, float length) {
+    return direction == ScrollView::Direction::Horizontal ? Vec2(length, 0) : Vec2(0, length);
+}
+
+}  // namespace
 
 // Moves the inner container from where it is to a destination, one "scrolling" event a step.
 class ScrollView::AutoScroll : public IntervalAction {
@@ -132,8 +153,13 @@
 
 bool ScrollView::childDragged(const Touch& touch) {
     if (!followingChild_ || !isTouchable()) return false;
+    // The axis is the view's own and turns with it, so the movement is taken into the view first.
+    const Transform toScreen = movementToScreen(*this);
+    const float along = alongAxis(toScreen.inverse().apply(touch.location - touchStart_));
+    // The threshold stays in screen points: at scale 2, 4 points in the view count as 8.
+    const float scale = toScreen.apply(axisMovement(direction_, 1)).length();
     // Exactly 10 points still belongs to the child, and movement across the axis does not count.
-    if (std::fabs(alongAxis(touch.location - touchStart_)) <= kDragThreshold) return false;
+    if (std::fabs(along * scale) <= kDragThreshold) return false;
     // The child's cancel handler may drop the last other reference to this view.
     Ref<ScrollView> self(this);
     // Cleared before the hand-over: the cancelled child calls childReleased, which would otherwise
@@ -161,11 +187,13 @@
 
 // The content follows the finger along the axis; without bounce it stops at its ends.
 void ScrollView::dragTo(const Touch& touch) {
-    const float delta = alongAxis(touch.location - touchStart_);
+    // In the view's own points, as the offset is. A view flattened to scale 0 gives no movement.
+    const Transform toView = movementToScreen(*this).inverse();
+    const float delta = alongAxis(toView.apply(touch.location - touchStart_));
     // Always measured from the press, so steps do not add up errors. With the offset at -300 and
-    // the finger going from 100 to 60, the content goes to -340.
-    Vec2 to =
-        offsetAtPress_ + (direction_ == Direction::Horizontal ? Vec2(delta, 0) : Vec2(0, delta));
+    // the finger going from 100 to 60, the content goes to -340, or to -380 in a view at scale
+    // 0.5, where 80 points of content cover the finger's 40 on the screen.
+    Vec2 to = offsetAtPress_ + axisMovement(direction_, delta);
     if (!bounce_) to = clampToRange(to);
     moveContainer(to);
 }
